A queue's owner cannot ask for a limit that is never reduced because of slack. The natural way to ask is a very long hold time, such as UINT_MAX passed to dql_init, but that does the opposite: the hold time counts as over at once, and the first busy completion with slack can cut the limit. A hold time of 0x80000000 jiffies or more should mean that the limit still grows on starvation but is never shrunk for slack. If a shorter hold time is set later, it should run in full before any shrinking. Shorter hold times must behave as they do now.

The completion side keeps the lowest slack seen in min_slack and the start of the current hold time in slack_since. When the hold time is over, it subtracts min_slack from the limit and starts again. The owner's control over this shrinking is slack_hold, which dql_init takes as hold_time. A driver with bursty traffic may well prefer a limit that keeps what it learned in the last burst, and a huge hold time is the obvious way to say so.

That request goes wrong in the expiry test, which checks whether (int)(jiffies - (slack_since + slack_hold)) is greater than 0. The signed difference handles the wrap of the tick count, but it only works while the hold time fits in the positive half of the range. With 0xffffffff, the sum wraps to slack_since - 1, so the difference is already 1 in the tick in which the hold time begins.

Take a queue with limit 3000 and prev_excess 3000, where slack_since and the low word of jiffies are both 5000, and where this completion covers 1500 bytes while the queue stays busy. The slack is 3000 + 3000 - 3000, which is 3000. If the last enqueue was 1500 bytes, slack_last_objs is 0, so min_slack becomes 3000. With a hold time of 0xffffffff the sum is 4999, the difference is 1, and the limit drops from 3000 to 0 on that single sample. With the new branch the same completion leaves this limit at 3000, because the slack code is not entered.

With a hold time of 1000 the same input gives 5000 - 6000, which is negative, so the present lines only record the slack. The new lines do the same, because 1000 is not negative as an int and control reaches the same slack branch. The expiry comparison itself stays as it is, so ordinary hold times keep their timing.

I treat any hold time that is negative as a signed value as one that never runs out. This matches how jiffies.h treats a millisecond count that is negative as a signed value: as a special case and not as a real duration. The exact boundary deserves a note. At 0x80000000 the present comparison still waits, since the difference starts at the most negative int, and the broken values begin at 0x80000001. I include 0x80000000 anyway, because a sign test is easier to state and the present wait there is already more than 24 days at HZ 1000. Clamping long hold times to 0x7fffffff would also stop the immediate shrinking, but the limit would still be cut eventually, which is not what such an owner wants.

The check belongs after the starvation branch and before the slack branch. Starvation must still raise the limit, otherwise a queue that starts small could not learn its size. Putting the check inside the slack branch would also prevent the shrinking, but min_slack would then need separate care, because it would go on collecting samples that nobody uses.

Those samples matter if slack_hold is lowered on a live queue. If slack_since stayed at an old value, the new hold time could already be over at the next busy completion, and the limit would be cut without a real observation period. So, while the limit is held, each completion that does not count as starved restarts the observation: slack_since becomes the current tick and min_slack goes back to 0xffffffff. The starvation branch does the same restart already. A shorter hold time set later therefore counts from the last completion handled under the long one.

That restart is the same pair of assignments that the starvation branch, the shrink path and dql_reset each write out today. A fourth copy would be easy to get out of step, so I put the pair into a small helper, restart_slack, and use it in all four places. The order of the two stores in dql_reset becomes slack_since first, which makes no difference to the values stored. The sign test gets a named helper too, so that its meaning is written down once, and dql_init gains a comment that tells the caller about the special range.

A test should initialise a queue with 0xffffffff, let it starve once so that the limit grows, and then run several busy completions with slack while jiffies advances; the limit must not fall. A second case should set slack_hold to 1000 on that queue and check that a busy completion within 1000 ticks leaves the limit alone, while one after more than 1000 ticks shrinks it by the lowest slack. The existing tests initialise with hold times of 1000 and 10, so they stay on the ordinary path.

@@ -3,12 +3,25 @@
 // The limit grows when the queue starved (everything queued got completed while the queue was
 // held back by the limit) and shrinks when, for a whole hold time, some of the queued bytes
 // were never needed to keep the hardware busy (the slack).
+//
+// A hold time that is negative as a signed value (0x80000000 jiffies and up) never runs out:
+// such a queue's limit grows when it starves but is not shrunk for slack.
 #include <vorex/dynamic_queue_limits.h>
 #include <vorex/jiffies.h>
 
 namespace {
 inline unsigned int posdiff(unsigned int a, unsigned int b) { return (int)(a - b) > 0 ? a - b : 0; }
 inline bool after_eq(unsigned int a, unsigned int b) { return (int)(a - b) >= 0; }
+
+// Whether the queue's hold time never runs out. The signed comparison against jiffies cannot
+// express so long a time: it would find the hold time over as soon as it began.
+inline bool holds_forever(const struct dql *dql) { return (int)dql->slack_hold < 0; }
+
+// Forgets the slack seen so far and begins a new hold time now.
+inline void restart_slack(struct dql *dql) {
+  dql->slack_since = (unsigned int)jiffies;
+  dql->min_slack = 0xffffffffu;
+}
 }  // namespace
 
 void dql_completed(struct dql *dql, unsigned int count) {
@@ -29,8 +42,11 @@
     // completion is done although it was over the limit then. Grow by what was completed
     // beyond that level plus the excess.
     limit += posdiff(completed, dql->prev_queued_total) + dql->prev_excess;
-    dql->slack_since = (unsigned int)jiffies;
-    dql->min_slack = 0xffffffffu;
+    restart_slack(dql);
+  } else if (holds_forever(dql)) {
+    // Not starved, and slack does not count for this queue. Keep the start of the hold time
+    // current, so that a shorter slack_hold set later runs in full before the limit shrinks.
+    restart_slack(dql);
   } else if (inprogress && prev_inprogress && !all_prev_completed) {
     // Not starved and still busy: the bytes beyond twice this completion were not needed.
     unsigned int slack = posdiff(limit + dql->prev_excess, 2 * (completed - dql->completed_total));
@@ -39,8 +55,7 @@
     if (slack < dql->min_slack) dql->min_slack = slack;
     if ((int)((unsigned int)jiffies - (dql->slack_since + dql->slack_hold)) > 0) {
       limit = posdiff(limit, dql->min_slack);
-      dql->slack_since = (unsigned int)jiffies;
-      dql->min_slack = 0xffffffffu;
+      restart_slack(dql);
     }
   }
 
@@ -66,10 +81,12 @@
   dql->prev_queued_total = 0;
   dql->prev_last_enqueue_bytes = 0;
   dql->prev_excess = 0;
-  dql->min_slack = 0xffffffffu;
-  dql->slack_since = (unsigned int)jiffies;
+  restart_slack(dql);
 }
 
+// `hold_time` is in jiffies: how long slack must last before the limit shrinks by it. From
+// 0x80000000 on (UINT_MAX, say) the limit is never shrunk for slack; it still grows when the
+// queue starves.
 int dql_init(struct dql *dql, unsigned int hold_time) {
   dql->limit_max = DQL_MAX_LIMIT;
   dql->limit_min = 0;
